`UpdateDataTip` is hard to follow. The rule for hiding a tip and forgetting its item is written out twice, and the decision whether the tip is still the right one is spread over several conditions. It also asks a view whether two points share a cell when the remembered point was taken on another item, or on none. Please restructure it so that a view gets the same-cell question only for the item the current tip stands for, and so that the tip's maximum width is left alone when there is nothing to show. Which tips appear and disappear must not change.

`UpdateDataTip` answers three questions in one stretch of code: which windows must give up their tips, which item under the pointer has a tip, and whether the tip already up is still the right one. The answers are mixed together. Hiding a tip and setting `tipItem` to 0 is spelled out once for each parent in the climb and once more for the window itself. The last question depends on `candidate`, `tipItem`, `sameCell` and `previous`, which are combined in two different conditions.

The more interesting flaw is in `sameCell`. It is computed whenever `candidate` is not 0, before anyone compares `candidate` with `tipItem`. `IsSameCellAt` is declared as telling whether two points of the item lie in the same cell, yet here its first point is `tipPoint`, which may have been taken on a different item or may still be its initial (-1, -1). The view is then asked about a point that does not belong to the item. No wrong tip follows from this today, because both conditions also compare the items, but the question is meaningless and every view has to tolerate it.

Take a fresh window, where `tipItem` is 0 and `tipPoint` is (-1, -1), and let the pointer arrive at (10, 10) over item 5, whose view has a tip there. The present lines call `IsSameCellAt` with (-1, -1) and (10, 10). The default implementation returns true, so `sameCell` is true although no tip exists. The tip is hidden only because 5 differs from 0, and the early return is skipped only because `previous` is 0. With the new lines, the comparison of 5 with 0 fails first, the view is not asked, and `sameTip` is false. `HideTip` is called as before and the function goes on to fetch the text.

Now let the pointer move on to (30, 15), still over item 5, with a tip up. Both versions ask the view about (10, 10) and (30, 15), and this time the question is a proper one. If the answer is true, the tip stays, `tipPoint` becomes (30, 15) and the function returns. If the answer is false, the tip is hidden and the content is asked for again. So the one boolean `sameTip` covers what `sameCell` and `previous` express together, and `previous` is no longer needed. It has to be computed before `tipItem` takes the new value, which is the order I keep.

For hiding and forgetting I want one small helper that takes the window as a reference, because the climb applies the rule to parents and the visibility check applies it to `this`. A member function would be the obvious alternative, but it needs a declaration in the class, and this rule is of interest only here. A file-local function can do the job, since `GetHoverTip` and `tipItem` are public. The reason for clearing `tipItem`, that hovering the same item later counts as new, then belongs in the helper's comment instead of in the loop's.

The search for the item moves into a second local helper that returns the render data only if it has a view, is not a placeholder and the view reports a tip at the point. The checks keep their order, so `HasDataTip` is called in the same situations as now. I keep `candidate != 0` in the `sameTip` expression on purpose. It protects the dereference of `view` when the helper returns null, since both `candidate` and `tipItem` can be 0 at that moment. It also covers render data whose own `item` is 0, which today yields no tip either.

The maximum width is the other small oddity. The tip window receives it before the check for an empty text and a missing picture, so a view with nothing to show still changes a setting of a tip that never appears. I move that call below the check, next to the title, where the tip is being prepared for display. The visible effect for a view is that `GetDataTipMaxWidth` is no longer asked in the empty case. A tip that is shown still gets its width before the title is set.

I considered going further and moving the fetching of text, colours and picture into a function of its own. That would need a structure for the icon, both colours, the picture and its size, only to carry them a few lines further down. The confusing part is the decision, not the fetching, so I leave the fetching in place. I also keep the behaviour that the function goes on to the hit test after dropping its own tip because a window in the chain is not visible. Whether it should stop there is a separate question.

Callers should notice no difference in the tips themselves. The scrolling code passes in the pointer's content point, and a repeated call over the same cell still leaves the tip up and only moves the remembered point on. A subclass that overrides `IsSameCellAt` gets fewer calls, which is safe unless it relies on side effects in that function. That would be odd for a query, and I think it is unlikely.

A test should use a view that records the points passed to `IsSameCellAt`. The first hover over an item and a move to another item should record no call, while a second point on the same item should record exactly one, with the earlier point first. Another case should let that view report a different cell for the second point and expect the text to be requested again. A last case should have a view return neither text nor picture, then expect `tipItem` to be 0 and `maxTipWidth` to be unchanged.

@@ -6,6 +6,26 @@
 #include "gui/controls/QoMemDC.h"
 
 #include <memory>
+
+namespace
+{
+// Hides the window's hover tip and forgets its item, so that hovering the same item there later
+// counts as new.
+void DropHoverTip(QoRelDisp& window)
+{
+    window.GetHoverTip().HideTip(true);
+    window.tipItem = 0;
+}
+
+// The render data under the point when its view has a tip there, else null. A placeholder has none.
+QoRelDispRenderItemDataBase* FindTipData(QoRelDisp& window, POINT contentPoint)
+{
+    QoRelDispRenderItemDataBase* data = window.HitTest(contentPoint);
+    if (data == nullptr || data->itemView == nullptr || data->IsPlaceholder())
+        return nullptr;
+    return data->itemView->HasDataTip(data->item, data, contentPoint) ? data : nullptr;
+}
+}
 
 bool QoRelDisp::SetDataTipOptions(bool style, int showTime, int delay, int spare)
 {
@@ -25,41 +45,34 @@
         return;
     // A nested window's tip stands for the windows around it.
     QoRelDisp* looked = this;
-    // Climbs from nested window to parent, hiding each parent's tip. Their tipItem is cleared too,
-    // so that hovering the same item there later counts as new.
+    // Climbs from nested window to parent, dropping each parent's tip on the way.
     while (looked->IsWindowVisible() && looked->embedded)
     {
         auto* parent = dynamic_cast<QoRelDisp*>(looked->GetParent());
         if (parent == nullptr)
             break;
-        parent->hoverTip->HideTip(true);
-        parent->tipItem = 0;
+        DropHoverTip(*parent);
         looked = parent;
     }
     if (!looked->IsWindowVisible())
-    {
+        DropHoverTip(*this);
+
+    QoRelDispRenderItemDataBase* data = FindTipData(*this, contentPoint);
+    QoRelDispItemViewBase_NoCellId* view = data != nullptr ? data->itemView : nullptr;
+    const QoRelDispItem candidate = data != nullptr ? data->item : 0;
+    // The remembered point was taken on tipItem, so the view can compare it only for that item.
+    // A candidate other than 0 implies a view.
+    const bool sameTip = candidate != 0 && candidate == tipItem &&
+                         view->IsSameCellAt(candidate, data, tipPoint, contentPoint);
+    if (!sameTip)
         hoverTip->HideTip(true);
-        tipItem = 0;
-    }
-
-    QoRelDispRenderItemDataBase* data = HitTest(contentPoint);
-    QoRelDispItemViewBase_NoCellId* view = data != nullptr ? data->itemView : nullptr;
-    QoRelDispItem candidate = 0;
-    if (data != nullptr && view != nullptr && !data->IsPlaceholder() &&
-        view->HasDataTip(data->item, data, contentPoint))
-        candidate = data->item;
-    // A candidate other than 0 implies a view, so the view is used only when there is one.
-    const bool sameCell = candidate != 0 && view->IsSameCellAt(candidate, data, tipPoint, contentPoint);
-    if (candidate == 0 || candidate != tipItem || !sameCell)
-        hoverTip->HideTip(true);
-    const QoRelDispItem previous = tipItem;
     tipItem = candidate;
     if (candidate == 0)
         return;
     tipPoint = contentPoint;
     // Still over the same cell: the tip stays up untouched, and only the remembered point has
     // moved on.
-    if (candidate == previous && sameCell)
+    if (sameTip)
         return;
 
     tipText.Clear();
@@ -74,13 +87,14 @@
     // The picture is owned here and deleted on return. Null is allowed and leaves a tip of text
     // alone.
     std::unique_ptr<QoMemDC> picture(view->GetDataTipImage(candidate, data, contentPoint, width, height));
-    hoverTip->SetMaxTipWidth(view->GetDataTipMaxWidth());
     if (tipText.IsEmpty() && picture == nullptr)
     {
         // With nothing to show the item is forgotten, so the next mouse move asks the view again.
         tipItem = 0;
         return;
     }
+    // From here on a tip is certain, and the tip window is prepared for it.
+    hoverTip->SetMaxTipWidth(view->GetDataTipMaxWidth());
     if (!tipTitle.IsEmpty())
         hoverTip->SetTitle(icon, &tipTitle);
     hoverTip->font = view->GetDataTipFont(candidate, data);
